A cleaned user preset name can still end in the preset extension, for instance when the user types "Mine.kex.kex". `userPresetFile` and `saveUserPreset` then disagree: the first names one file, while the second writes to another, possibly that of the existing preset "Mine". A cleaned name with two dots in a row gets a file from `userPresetFile`, although saving refuses it.

Both functions should give the same file for the same name, with an empty file where saving refuses the name. The saved id should carry no leftover extension. Otherwise a caller checking for an existing preset checks the wrong file.

`userPresetFile` and `saveUserPreset` both start from `sanitisePresetName`, but they go from the cleaned name to a file in different ways. `userPresetFile` appends the extension to the cleaned name and takes that child of the user folder. `saveUserPreset` builds an id from the user folder name, a slash and the cleaned name, and hands that id to `resolvePresetFile`. An id is a looser notation than a file name, because it may be written with or without the extension, and `normalisePresetId` cuts one extension from it. `resolvePresetFile` probably goes through that function, since it takes ids in the same notation.

For most names the two routes meet. They part when the cleaned name itself ends in ".kex". Suppose cleaning leaves "Mine.kex". Today `userPresetFile` gives "Mine.kex.kex" in the user folder. `saveUserPreset` builds the id "User/Mine.kex", the extension is cut and put back, and the target is "Mine.kex", which is the file of the preset "Mine". The caller also receives "User/Mine.kex" as the saved id, a second spelling of "User/Mine".

This matters because the editor calls both functions with the same name. It probably uses `userPresetFile` to see whether a preset is about to be replaced before it saves. With the name above it would look at a file that does not exist, and the save would then go over "Mine" without a question. How many extensions `sanitisePresetName` removes still has to be checked. Even if it removes them all, its length limit could probably cut a long name so that ".kex" ends up last, so I do not want either function to depend on that detail.

The second disagreement concerns "..". `isAcceptablePresetId` refuses any id that contains it, so a cleaned name such as "Loud..Soft" ends in code 1 with "Invalid user preset path." when it is saved. `userPresetFile` makes no such check and returns a file that `saveUserPreset` will not write. I keep the refusal and its message as they are, and let `userPresetFile` return the default `File`. It already does that for a name that cleans to nothing, so callers have a known result to test for.

The fix is to have one way from a typed name to an id, and one way from that id to a file. A small helper, `userPresetName`, cleans the name and then removes the extension for as long as the result still ends in it. It cleans the remainder each time, because cutting can expose a trailing space or something else that cleaning normally removes. A second helper, `userPresetId`, builds the id. `saveUserPreset` and `userPresetFile` use both helpers, and both get their file from `resolvePresetFile`.

I considered having `saveUserPreset` take its target from `userPresetFile` as it stands, so that "Mine.kex.kex" would really be written. That only moves the problem: the id "User/Mine.kex" would still be read as the file "Mine.kex", so the preset just saved could not be reached by its own id. Making `normalisePresetId` cut every extension is no better, because it would change the look-up of all ids, including those of files already on disk. The comment in that function should still say why names of user presets never keep the ending.

With the change, a cleaned "Mine.kex" becomes "Mine", both functions give "Mine.kex" in the user folder, and the saved id is "User/Mine". A plain "Mine" gives the same file and the same id as before. If nothing is left once the extensions are gone, the existing empty-name branch answers with code 1. The loop ends because every pass drops four characters and cleaning should not put an extension back.

A test should save under "Mine.kex.kex" and expect that the saved file equals `userPresetFile` of the same name, that the id is "User/Mine", and that `findPresetFile` of that id returns the saved file. A name with ".." inside it should show that whenever the save is refused, `userPresetFile` is empty too. An ordinary name in the same table would confirm that its file and id do not move.

@@ -34,7 +34,8 @@
 juce::String normalisePresetId (const juce::String& id)
 {
     // Only one extension is cut: " User\Mine.KEX " gives "User/Mine", while "a.kex.kex" gives
-    // "a.kex".
+    // "a.kex". So the id "User/a.kex" means the file "a.kex", never "a.kex.kex"; userPresetName
+    // keeps names with such an ending out of the ids of saved presets.
     auto s = id.trim().replaceCharacter ('\\', '/');
     if (s.endsWithIgnoreCase (PresetFolders::extension))
         s = s.dropLastCharacters (4).trim();
@@ -49,6 +50,24 @@
 bool isAcceptablePresetId (const juce::String& s)
 {
     return s.isNotEmpty() && ! s.contains ("..") && ! s.containsChar (':') && ! s.startsWithChar ('~');
+}
+
+// The user's preset name as it stands in an id: cleaned, and without any extension at its end.
+// Looking up an id cuts one extension, so a cleaned name "Mine.kex" would lead to the file of the
+// preset "Mine". What remains after a cut is cleaned again, since the cut may leave an ending that
+// cleaning removes. Empty when no usable name remains.
+juce::String userPresetName (const juce::String& name)
+{
+    auto clean = sanitisePresetName (name);
+    while (clean.endsWithIgnoreCase (PresetFolders::extension))
+        clean = sanitisePresetName (clean.dropLastCharacters (4));
+    return clean;
+}
+
+// The id of the user preset with this name, as userPresetName gives it.
+juce::String userPresetId (const juce::String& cleanName)
+{
+    return juce::String (PresetFolders::user) + "/" + cleanName;
 }
 
 // Success is a default PresetSaveResult ({}); callers treat any code other than 0 as a failure.
@@ -268,9 +287,12 @@
 
 juce::File PresetManager::userPresetFile (const juce::String& name) const
 {
-    const auto clean = sanitisePresetName (name);
-    // A name that cleans to nothing gives the default File.
-    return clean.isEmpty() ? juce::File() : getUserFolder().getChildFile (withPresetExtension (clean));
+    // Found by way of the id, exactly as saveUserPreset finds its target, so a caller that looks
+    // here for an existing preset looks at the file a save would replace.
+    const auto clean = userPresetName (name);
+    // A name that cleans to nothing gives the default File, and so does one whose id is not
+    // acceptable (it holds ".."), which saveUserPreset refuses.
+    return clean.isEmpty() ? juce::File() : resolvePresetFile (userPresetId (clean));
 }
 
 juce::File PresetManager::resolvePresetFile (const juce::String& id) const
@@ -294,12 +316,13 @@
     savedId = {};
     savedFile = juce::File();
 
-    const auto clean = sanitisePresetName (name);
+    const auto clean = userPresetName (name);
     if (clean.isEmpty())
         return failure (1, "Preset name cannot be empty.");
 
-    // The name is cleaned before it becomes an id, so "Mine.kex" is saved as "User/Mine".
-    const auto id = juce::String (PresetFolders::user) + "/" + clean;
+    // The name is cleaned before it becomes an id, so "Mine.kex" and "Mine.kex.kex" are both saved
+    // as "User/Mine", and the id handed back leads to the file that was written.
+    const auto id = userPresetId (clean);
     const auto target = resolvePresetFile (id);
     if (target == juce::File())
         return failure (1, "Invalid user preset path.");
